The building tick tests say little about which steps of a turn really ran. RemovalDuringContentsCareSkipsTheUpdate checks only that the chair was deleted, so it would still pass if the update ran on the removed chair first. The test that removes several other buildings counts their updates but not their contents steps.

Please let the tests see which building took which step, and in what order, even after a chair is deleted. Use that to sharpen both tests. Also cover a plain walk over three chairs, a chair removing itself mid-walk, and one removing a chair whose turn is over.

The weakness is easiest to see in RemovalDuringContentsCareSkipsTheUpdate. Its name makes a claim about the update, but its only expectation is that probes_destroyed equals 1. That counter moves in the destructor of the probe, so it says that the chair was deleted exactly once and nothing about what happened before the deletion. The comment in the test gives the reason for this narrow check: the chair is gone when the tick returns, so its own fields cannot be read any more.

Suppose the tick called rain_on_items, let the callback mark the chair as removed, called update_tick all the same, and then deleted the chair. Under the present lines probes_destroyed is 1 and the test passes, although the behaviour in its name is broken. The updates member would have gone up to 1, but it was freed together with the chair, so that evidence is lost.

UpdateRemovingSeveralOthersNeverStepsPastTheEnd has a milder form of the same gap. It gives the four lower chairs a callback that increments later_updates and then expects 0. A contents step on one of those four chairs would not be noticed, because the callback hangs on the update alone. The test also needs a loop just to install that counter.

What the tests lack is a record that outlives the chairs. probes_destroyed already shows the pattern: a variable at namespace scope, written by the probe and reset by the fixture. I extend that pattern with turn_log, a vector of pairs of building id and step name. The probe appends "weather" at the start of rain_on_items and "update" at the start of update_tick.

I write each entry before the test's callback runs. The callback may remove the very building whose method is executing, and I do not want the log to depend on that object's state afterwards. The entry holds the id by value and no pointer, so comparing it after the tick is safe. The tests must therefore copy the id of any chair that is going to be deleted before they call update_building_states.

An alternative is another captured flag or counter in each test, as later_updates does now. That would be enough for the contents test, but it cannot express order without more bookkeeping, and every new case would need its own callbacks. Another option is more counters on the probe itself, which fails exactly where the problem lies, since they vanish with the chair. A single log answers which building, which step and in which order.

I use strings for the steps rather than an enum, because a failed comparison of two logs then prints something a person can read. The cost is small: each chair adds two short entries per tick, and the names are only a few characters long. Even a test that runs thousands of ticks stays cheap.

Most expectations are sequences of complete turns, so a small helper, full_turns, builds the expected log from a list of ids. For each id it produces the contents step followed by the update. Comparing the whole vector is stricter than searching it, because an extra step, a repeated turn or two interleaved turns all make the vectors differ.

With chair id 12 as an example, the sharpened contents test expects the log to hold the single entry {12, "weather"}. The faulty tick described above would leave {12, "weather"} and {12, "update"}, so the comparison fails, while the check on probes_destroyed alone still passes. I keep that check, since single deletion is a separate fact worth pinning down.

In the test with five chairs, say with ids 10 to 14, the chair with id 14 removes the other four in its update. The expected log is the one turn of id 14. That implies later_updates would be 0, and it also rules out a contents step on ids 10 to 13. The old counter becomes redundant, so the loop that installs it can go without weakening the test. The checks on the deletion count, the list size and chairs[4]->updates stay.

The plain walk deserves a case of its own. The existing comment says that buildings are walked from the highest id, and building_tick.h describes a turn as the care of the contents followed by the kind's own update. With chairs 10, 11 and 12, I therefore expect complete turns for 12, 11 and 10, in that order. Running a second tick after clearing the log shows that the order is stable and not an accident of the first pass.

Then come two removals in the middle of the walk. In the first, chair 11 removes itself in its update. Chair 10 must still get its turn in that tick, and the next tick must hold only the turns of 12 and 10. This catches a walk that stops, or skips an entry, when the list loses the building it stands on. The fixture's listed helper confirms that both neighbours are still in play.

In the second, chair 11 removes chair 12, whose turn is already over. The first log is again 12, 11 and 10, and chair 12 is deleted once. The callback captures the pointer to chair 12, so I have to reset it before the next tick, or it would use a dangling pointer. I deliberately leave out the case where a chair removes a single lower one that is still waiting. Whether the tick keeps its place there depends on how it is written, and that has to be checked before a test fixes it.

The remaining risk is leakage between tests, because the log is global like the counter. The fixture constructor already resets probes_destroyed, so it clears the log in the same spot, and the comment there has to speak of both. Only the two probed steps are recorded. building.h also lists steps for spatter and temperature, but I do not claim anything about them, since the tick may run them under conditions of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_mode.h"
@@ -30,6 +32,24 @@
 // fixture and lay shoes on and beside it.
 int probes_destroyed = 0;
 
+// The steps the probes took since the test began, as {building id, step} in the order the tick
+// called them. An entry is written before the test's callback runs and holds no pointer, so it can
+// be read after the chair that wrote it was deleted.
+using turn_logst = std::vector<std::pair<int32_t, std::string>>;
+turn_logst turn_log;
+
+// What the log holds when the chairs with these ids each took one whole turn, in this order: the
+// contents step and then the update, with no step of another chair between them.
+turn_logst full_turns(const std::vector<int32_t> &ids)
+{
+  turn_logst turns;
+  for (int32_t id : ids) {
+    turns.emplace_back(id, "weather");
+    turns.emplace_back(id, "update");
+  }
+  return turns;
+}
+
 // A chair whose steps the test decides.
 struct probe_chairst : building_chairst {
   using building_chairst::building_chairst;
@@ -41,10 +61,12 @@
   ~probe_chairst() override { ++probes_destroyed; }
   void rain_on_items() override
   {
+    turn_log.emplace_back(id, "weather");
     if (on_weather) on_weather(*this);
   }
   void update_tick() override
   {
+    turn_log.emplace_back(id, "update");
     ++updates;
     jobs_at_update = jobs.size();
     if (on_update) on_update(*this);
@@ -62,8 +84,10 @@
     make_map(2, 2, 2, TILETYPE_LAYER_FLOOR_1);
     gamemode = GAMEMODE_KEEPSTEAD;
     season_count = 1;
-    // The counter is a global shared by the tests here, so every test starts it from zero again.
+    // The counter and the log are globals shared by the tests here, so every test starts them
+    // from nothing again.
     probes_destroyed = 0;
+    turn_log.clear();
   }
   ~BuildingTickTest() override
   {
@@ -119,10 +143,13 @@
 {
   probe_chairst *chair = place(5, 5);
   // The hook sits in rain_on_items, which comes ahead of update_tick in a turn. The chair is gone
-  // when the tick returns, so the test reads the global counter and not the chair.
+  // when the tick returns, so the test reads the global counter and log and not the chair.
+  const int32_t chair_id = chair->id;
   chair->on_weather = [](probe_chairst &self) { self.remove_from_world(false, false, false); };
   update_building_states();
   EXPECT_EQ(probes_destroyed, 1);
+  // The turn ended with the contents step: the update never began.
+  EXPECT_EQ(turn_log, (turn_logst{{chair_id, "weather"}}));
 }
 
 TEST_F(BuildingTickTest, UpdateRemovingSeveralOthersNeverStepsPastTheEnd)
@@ -130,18 +157,65 @@
   // Walked from the highest id: the last one removes every other building.
   std::vector<probe_chairst *> chairs;
   for (int i = 0; i < 5; ++i) chairs.push_back(place(2 + i, 5));
-  int later_updates = 0;
-  for (int i = 0; i < 4; ++i) chairs[size_t(i)]->on_update = [&](probe_chairst &) { ++later_updates; };
   chairs[4]->on_update = [&](probe_chairst &) {
     // The list shrinks from five entries to one while the walk stands on the last. Going on with
     // the old index 3 would read past the end.
     for (int i = 0; i < 4; ++i) chairs[size_t(i)]->remove_from_world(false, false, false);
   };
   update_building_states();
-  EXPECT_EQ(later_updates, 0);
+  // The four removed chairs took no step at all, neither contents nor update.
+  EXPECT_EQ(turn_log, full_turns({chairs[4]->id}));
   EXPECT_EQ(probes_destroyed, 4);
   ASSERT_EQ(world.building_handler.lists[BUILDING_LIST_IN_PLAY].size(), 1u);
   EXPECT_EQ(chairs[4]->updates, 1);
+}
+
+TEST_F(BuildingTickTest, EachTurnIsFinishedBeforeTheNextLowerIdBegins)
+{
+  probe_chairst *low = place(2, 5);
+  probe_chairst *middle = place(3, 5);
+  probe_chairst *high = place(4, 5);
+  const turn_logst expected = full_turns({high->id, middle->id, low->id});
+  update_building_states();
+  EXPECT_EQ(turn_log, expected);
+  // The next tick walks them in the same order again.
+  turn_log.clear();
+  update_building_states();
+  EXPECT_EQ(turn_log, expected);
+}
+
+TEST_F(BuildingTickTest, SelfRemovalMidWalkLeavesTheOthersTheirTurns)
+{
+  probe_chairst *low = place(2, 5);
+  probe_chairst *middle = place(3, 5);
+  probe_chairst *high = place(4, 5);
+  const int32_t middle_id = middle->id;
+  middle->on_update = [](probe_chairst &self) { self.remove_from_world(false, false, false); };
+  update_building_states();
+  EXPECT_EQ(probes_destroyed, 1);
+  EXPECT_EQ(turn_log, full_turns({high->id, middle_id, low->id}));
+  EXPECT_TRUE(listed(high));
+  EXPECT_TRUE(listed(low));
+  turn_log.clear();
+  update_building_states();
+  EXPECT_EQ(turn_log, full_turns({high->id, low->id}));
+}
+
+TEST_F(BuildingTickTest, RemovingABuildingWhoseTurnIsOverKeepsTheWalkInPlace)
+{
+  probe_chairst *low = place(2, 5);
+  probe_chairst *middle = place(3, 5);
+  probe_chairst *high = place(4, 5);
+  const int32_t high_id = high->id;
+  middle->on_update = [high](probe_chairst &) { high->remove_from_world(false, false, false); };
+  update_building_states();
+  EXPECT_EQ(probes_destroyed, 1);
+  EXPECT_EQ(turn_log, full_turns({high_id, middle->id, low->id}));
+  // The callback still holds the deleted chair, so it must not run again.
+  middle->on_update = nullptr;
+  turn_log.clear();
+  update_building_states();
+  EXPECT_EQ(turn_log, full_turns({middle->id, low->id}));
 }
 
 TEST_F(BuildingTickTest, ForbiddenBuildingLosesItsJobsBeforeItsUpdate)
